"Go to Date" does not always show the user where the chosen moment lies. In the level 3/4 window the level 4 period in force can end up below the visible lines. In the main list the general period's line can be scrolled away although it would fit on screen with its sub period. For a moment outside the listing neither list moves, and the level 3/4 window keeps the in-force marks of the earlier moment. Please bring a period and its parent into view together where they fit, and handle moments outside the listing sensibly.

The scrolling today happens in two places, and each of them considers a single line. GoToMoment selects the sub period's row and scrolls it to the centre. MarkLevel34InForce asks the presenter to mark the level 3/4 list and puts the returned level 3 row at the top. Neither checks whether the other period in force of the same list is still on screen afterwards.

The level 3/4 window has the more serious gap. Suppose its list shows 20 lines, the level 3 period in force is at row 30 and its level 4 period is at row 52. The present call scrolls row 30 to the top, so rows 30 to 49 are shown and the level 4 line is hidden. That line is the finest answer to the question the user asked, and it has to be found by scrolling by hand.

The main list has a milder form of the same problem. With 20 visible lines, a general period at row 100 and its sub period at row 115, centring shows roughly rows 105 to 124. The general period's marked line lies just above the visible part, although 16 lines would be enough to hold both.

The third gap is the early return in GoToMoment. When SubPeriodRow gives a negative value, the function stops right after ShowInForce. The main list stays at whatever position it had, which may be far from the end the moment lies beyond. Worse, the level 3/4 window still carries the marks of the moment shown before, so it claims that periods are in force which no longer are.

For the nested lines I want one rule: put the parent period's line at the top, and if the child's line does not fit below it, centre the child instead. When both fit, the parent gives the context. When they do not, the child matters more, and centring also shows what comes before and after it. Scrolling with EnsureVisible would be shorter, but it would leave the child on the bottom edge with nothing after it.

In the level 3/4 window this keeps the familiar picture whenever it works. With the level 4 period at row 41 instead of 52, row 30 still goes to the top and row 41 is inside rows 30 to 49, so the result is the same as today. With row 52 the check fails and that row is centred, giving roughly rows 42 to 61.

In the main list I want to keep the centring wherever it already does the job. So the sub period is centred first, and only when the general period's line is then out of view does the nested rule apply. For rows 100 and 106 the centred view already includes row 100 and stays. For rows 100 and 115 the general period goes to the top and both lines are shown. For rows 100 and 130 they cannot both fit in 20 lines, so the sub period is centred again, as it is now.

To find the partner line I use the item data roles of the listing model. kPeriodInForceRole and kPeriodLevelRole say exactly which line is marked and at which level, and header lines have neither. The alternative is to convert the Entry of a period in force into a row, but that needs the number of header lines of each listing in this file. Walking the rows once per request costs little compared with making the listing.

Whether a line is in view is decided by its vertical extent only. A line can be wider than the viewport, and a test that the viewport contains the whole rectangle would then fail for a line that is perfectly readable. Comparing the top and bottom of visualRect with those of the viewport avoids that.

The height of the level 3/4 list is only meaningful once its window is shown. MarkLevel34InForce is also called from the code that keeps that window in step with the main listing, so it can probably run while the window is hidden. A list that has not been laid out may be only a few pixels high, and the fit check would then push the level 3 line away for no reason. For a hidden window I therefore keep the present behaviour, which is the level 3 line at the top.

For a moment outside the listing, TInForceStatus already says on which side it lies. BeforeFirst scrolls the main list to its top and AfterLast scrolls it to its bottom. The status of an empty TInForce is also BeforeFirst, so I only scroll while FListedSettings holds a value; without a listing there is no end to point at.

In the same branch the level 3/4 model gets ClearInForce. I do this in GoToMoment and not in ShowInForce, because ShowInForce also runs for a refresh at an unchanged moment, where the marks of the level 3/4 window are still right and must survive. The comment on ShowInForce should say that it marks the main list only, since that is the reason the clearing is needed elsewhere.

I leave the selection of the main list alone when the moment is outside the listing. It is the user's own choice of line, and the level 3/4 window probably still lists that period. Removing the false marks is enough to stop the window from contradicting the text under the list. The selection, the enabling of ListSubPeriods1 and the call of ListBoxOstraneDblClick for a moment inside the listing stay as they are.

Tests should use a shown window of a known, small height. One case should have a level 4 period far below its level 3 line and expect it in view; another should have both fitting and expect the level 3 line at the top. For the main list, one case should expect the general and the sub period both visible when they fit. Moments before the first and after the last period should leave the list at its top and bottom, with no row of the level 3/4 model in force.

@@ -1,12 +1,16 @@
 // The marks of the listed periods and the periods in force: the line under
-// the list, the marked lines of both lists, and "Go to Date".
+// the list, the marked lines of both lists and how they are scrolled into
+// view, and "Go to Date".
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QPointer>
-
+#include <QRect>
+
+#include "listing/InForce.h"
 #include "listing/InForceText.h"
 #include "listing/Marks.h"
 #include "listing/Releasing.h"
@@ -22,6 +26,50 @@
 #include "ui/widgets/WindowGeometry.h"
 
 namespace ostrane {
+namespace {
+
+// The line of `model` marked as in force at `level` (1 general .. 4), or an invalid index when
+// none is. Header lines have no period roles and are passed over.
+QModelIndex LineInForce(const TListingModel& model, int level) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex line = model.index(row);
+    if (line.data(kPeriodInForceRole).toBool() && line.data(kPeriodLevelRole).toInt() == level)
+      return line;
+  }
+  return {};
+}
+
+// Whether the whole height of `line` is in view. Its width does not count: a line may be wider
+// than the list.
+bool LineInView(const QListView& list, const QModelIndex& line) {
+  const QRect lineRect = list.visualRect(line);
+  const QRect viewRect = list.viewport()->rect();
+  return lineRect.top() >= viewRect.top() && lineRect.bottom() <= viewRect.bottom();
+}
+
+// Shows the line of a period together with that of the longer period it belongs to, which stands
+// above it: the parent at the top when both fit, otherwise the child in the centre.
+void ShowPeriodWithin(QListView& list, const QModelIndex& parent, const QModelIndex& child) {
+  list.scrollTo(parent, QAbstractItemView::PositionAtTop);
+  if (!LineInView(list, child)) list.scrollTo(child, QAbstractItemView::PositionAtCenter);
+}
+
+// Scrolls to the end of the listing beyond which a moment of this status lies.
+void ShowNearestEnd(QListView& list, TInForceStatus status) {
+  switch (status) {
+    case TInForceStatus::BeforeFirst:
+      list.scrollToTop();
+      break;
+    case TInForceStatus::AfterLast:
+      list.scrollToBottom();
+      break;
+    case TInForceStatus::InForce:
+      break;
+  }
+}
+
+}  // namespace
+
 // Stores the level 3 window; a null pointer only clears it. The geometry keeper and the mark
 // delegate are each installed once, so calling this again with the same window changes nothing.
 // The delegate holds a QPointer to this form and returns an empty reference once the form is gone.
@@ -86,7 +134,8 @@
 }
 
 // Lots are computed only while a listing is shown; otherwise the presenter gets an empty list. The
-// viewport update repaints the marks.
+// viewport update repaints the marks. Only the main list is marked here: the level 3/4 window keeps
+// its marks, which are still right when the moment is the one shown before.
 void TFormZodiac::ShowInForce(double moment) {
   FLots.clear();
   if (FListedSettings) {
@@ -98,27 +147,44 @@
   UpdateReleaseOtherLot();
 }
 
-// A negative row means no sub period holds the moment, and only the in-force text changes.
-// Otherwise the row is selected and centred, and its level 3 and 4 periods are listed as a double
-// click would.
+// A negative row means no sub period holds the moment: the main list then scrolls to its end on
+// that side, its selection stays, and the level 3/4 window loses the marks of the moment before.
+// Otherwise the row is selected and centred, or shown under its general period's line when
+// centring hides that line and both fit. Its level 3 and 4 periods are listed as a double click
+// would.
 void TFormZodiac::GoToMoment(double moment) {
   ShowInForce(moment);
   const int row = FInForcePresenter->SubPeriodRow();
-  if (row < 0) return;
+  if (row < 0) {
+    // Without a listing the status is BeforeFirst too, but there is no end to show.
+    if (FListedSettings) ShowNearestEnd(*ListBoxOstrane, InForce().Status);
+    if (FLevel3) FLevel3->Model().ClearInForce();
+    return;
+  }
   ListBoxOstrane->SetItemIndex(row);
-  ListBoxOstrane->scrollTo(ListBoxOstrane->Model().index(row), QAbstractItemView::PositionAtCenter);
+  const QModelIndex subPeriod = ListBoxOstrane->Model().index(row);
+  const QModelIndex general = LineInForce(ListBoxOstrane->Model(), 1);
+  ListBoxOstrane->scrollTo(subPeriod, QAbstractItemView::PositionAtCenter);
+  if (general.isValid() && !LineInView(*ListBoxOstrane, general))
+    ShowPeriodWithin(*ListBoxOstrane, general, subPeriod);
   ListSubPeriods1->setEnabled(true);
   ListBoxOstraneDblClick();
 }
 
 // The presenter returns the marked row of the level 3 list, or a negative value when there is
-// none.
+// none. That line goes to the top, unless the level 4 line in force would then be out of view. The
+// list of a hidden window may not have its height yet, so there only the level 3 line counts.
 void TFormZodiac::MarkLevel34InForce() {
   if (!FLevel3) return;
   const int level3 = FInForcePresenter->MarkLevel34(FLevel3->Model(), FLevel34Row);
-  if (level3 >= 0)
-    FLevel3->ListBoxLevel3->scrollTo(FLevel3->Model().index(level3),
-                                     QAbstractItemView::PositionAtTop);
+  if (level3 < 0) return;
+  QListView& list = *FLevel3->ListBoxLevel3;
+  const QModelIndex level3Line = FLevel3->Model().index(level3);
+  const QModelIndex level4Line = LineInForce(FLevel3->Model(), 4);
+  if (FLevel3->isVisible() && level4Line.isValid())
+    ShowPeriodWithin(list, level3Line, level4Line);
+  else
+    list.scrollTo(level3Line, QAbstractItemView::PositionAtTop);
 }
 
 // Runs when the Fortune field or the angle choice changes. The periods in force are recomputed
